The capture benchmark only measures packets that carry a single frame, so every snapshot pays for a whole network round trip. The cost of splitting, parsing and handing over several snapshots from one packet never shows. Please add capture runs in which a packet carries eight frames, with logging as configured and disabled, and for both host pauses. They need a raw read of equally filled packets to compare against, counted per frame, and ratio lines against that read and against the one-frame runs. Existing benchmark names, their results and the wording of their ratios should stay the same.

The settings that `Plain()` builds give each channel its bits and errors and say nothing about how many frames a packet carries. The simulator's default for `framesPerPacket` is 1, so both the raw benchmark and the capture benchmark read packets with exactly one frame. Each snapshot the pipeline delivers therefore costs one request and one reply on the loopback.

That makes the present figures mostly a statement about the round trip. The work done per snapshot after the packet has arrived, which the comment above `BM_CapturePipeline` lists as split, parse, accumulate, queue, hand over and convert, is always mixed with a full network exchange. If that part became slower, the ratio against the raw read would move only a little. With several frames in a packet the round trip is shared, and the per-snapshot work takes a larger part of the result.

The simulator already supports this, because its settings have a `framesPerPacket` field that says how many frames each packet read answers. So I only need to let `Plain` take the count, with a default of 1, and pass it through. A call of `Plain()` without an argument would still produce the settings it produces today.

The obvious way to expose the count is a third argument on `BM_CapturePipeline`. I decide against it, because the arguments become part of the benchmark's name. `BM_CapturePipeline/logging:1/pause_ms:0` would turn into a longer name, which breaks the lookups in `main` and anything outside that compares results by name. Instead the body becomes `RunCapture`, which takes the frame count as a parameter, and `BM_CapturePipeline` is a thin function that passes 1. A second function, `BM_CapturePackedPipeline`, takes the count from its third argument.

Both functions keep logging as argument 0 and the pause as argument 1. `RunCapture` can therefore go on reading `state.range(0)` for the `LoggingSwitch`, and the rest of the body needs no new parameters. The packed registration repeats the four combinations of logging and pause, as well as `UseRealTime` and `MinTime(1.0)`, so the two sets are measured under the same conditions.

The reference needs the same care. `ProcessCpuSeconds` measures the CPU time of the whole process, and its comment says that this covers the library and the in-process simulator alike. Building a packet with eight frames probably costs the simulator more than building one with a single frame. Dividing the packed pipeline's CPU by that of a one-frame raw read would charge this extra simulator work to the library. So the raw benchmark also gets a packed form, `BM_RawPackedRoundTrip`, which reads packets filled in the same way.

The next question is what an item of the raw benchmark is. Today it is `state.iterations()`, one per read. For the packed form I count the frames carried, iterations times `framesPerPacket`, so that an item on the raw side corresponds to one snapshot on the pipeline side. A ratio near 1 then means that the library adds little to the bare transport, just as in the one-frame case. Counting reads instead would leave a factor of eight in every packed ratio, and the reader would have to divide it out.

Some arithmetic shows the effect. Suppose a raw run makes 1000 iterations and uses 0.02 s of CPU. The present lines report 1000 items and a `cpu_us_per_item` of 20. With a frame count of 1 the new lines give the same two numbers, because 1000 times 1 is 1000. With eight frames and the same CPU time they report 8000 items and 2.5 microseconds per item, which can be set directly against the pipeline's CPU time per snapshot.

I choose eight as the packed count. The simulator's plain BER record is 25 bytes long and the runs measure four channels, so a frame takes 100 bytes and eight frames take 800. With the 10-byte header and the checksum this stays inside the 1024 bytes of the packet, with some room to spare. The number lives in one constant, `kPackedFrames`, because the registrations and the names looked up in `main` have to agree on it.

In `main` the new ratio lines go inside the existing loop over the pause, after the four lines already there, because `host`, `logged` and `quiet` are at hand. An inner loop covers logging as configured and disabled. Each pass adds three ratios: snapshots per second over raw frames per second, CPU per snapshot over CPU per raw frame, and packed snapshots per second over those of the one-frame run with the same logging and pause. The last one shows directly how much is gained when a round trip is shared. The existing lines keep their wording and their order among themselves, although the new lines for a host collecting at once now come before the old ones for a host collecting each millisecond.

The lookup names have to match what the reporter keeps, which is the function name followed by a slash and the arguments. For the first packed capture run that is `BM_CapturePackedPipeline/logging:1/pause_ms:0/frames:8`, and for its reference `BM_RawPackedRoundTrip/frames:8`. The reporter leaves out a ratio when either run is missing, so a command line that selects only some benchmarks still works. The new names also do not contain the old ones, so a filter on `BM_CapturePipeline` or `BM_RawPacketRoundTrip` selects the same runs as before.

One case deserves attention: a host that collects only once a millisecond now faces up to eight times as many snapshots per read. A call returns at most 1024 records, and `RunCapture` starts the capture with `keepBacklog` true, so anything beyond that should wait for the next call. I expect the count per pause to stay well below this limit, but it still has to be checked on a fast machine. If the backlog did grow, the packed throughput would show the host's limit instead of the capture's.

The opening comment also needs a correction. It says that a host collecting at once gets one snapshot per call, and that need not hold once a single packet brings eight. I add that those counts belong to packets of one frame, and I describe the packed runs and what they are compared with. The comment on the raw benchmark changes as well, since it now has to say what an item is.

A benchmark has no assertions, so the check is a run of the program. The table should contain the five old names unchanged and five new ones, and there should be six additional ratio lines for each pause. The `reads` counter gives a cross-check of the packing: in a packed run the snapshots should come to roughly eight times the reads. They will not match exactly, because `reads` also includes the packets of the set-up before the measured loop, and packets may be read that the host has not yet collected.

@@ -4,7 +4,10 @@
 // after the table. The pipeline runs with logging as the configuration beside the benchmark says
 // (the shipped settings) and with logging disabled, for a host that collects again as soon as a
 // call returns (one snapshot per call: every pass wakes the host) and for one that collects once
-// a millisecond (many snapshots per call).
+// a millisecond (many snapshots per call). Those counts per call hold for packets of one frame. The
+// same four cases run again with packets of several frames, where one packet read brings several
+// snapshots and the round trip weighs less: they are compared with raw reads of packets filled
+// alike, counted per frame, and with the one-frame runs.
 #include "BertAcquisitionManagerLib.h"
 #include "bench/MedianReporter.h"
 #include "sim/SimBerGenerator.h"
@@ -34,8 +37,13 @@
     }
 }
 
-ztsim::SimBerGenerator::Settings Plain() {
+// Frames per packet in the packed runs. A plain BER record takes 25 bytes, so a frame of the four
+// channels measured here takes 100, and eight of them fit the 1024-byte packet with its header.
+constexpr int kPackedFrames = 8;
+
+ztsim::SimBerGenerator::Settings Plain(int framesPerPacket = 1) {
     ztsim::SimBerGenerator::Settings settings;
+    settings.framesPerPacket = framesPerPacket;
     for (auto& channel : settings.channels) {
         channel.bits = 2578125000ull;
         channel.errors = 3;
@@ -43,10 +51,11 @@
     return settings;
 }
 
-// One packet read as the capture makes it, without the library's parsing and hand-off.
-void BM_RawPacketRoundTrip(benchmark::State& state) {
+// One packet read per iteration as the capture makes it, without the library's parsing and
+// hand-off. An item is one frame, the raw counterpart of a snapshot.
+void RunRawReads(benchmark::State& state, int framesPerPacket) {
     ztsim::Simulator simulator;
-    ztsim::SimBerGenerator generator(simulator.Instrument(), Plain());
+    ztsim::SimBerGenerator generator(simulator.Instrument(), Plain(framesPerPacket));
     if (!simulator.StartOnFreeAddress("bench-raw-packet")) {
         state.SkipWithError("no loopback address");
         return;
@@ -69,12 +78,24 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
-    ReportCpuPerItem(state, ProcessCpuSeconds() - cpuStart, static_cast<int64_t>(state.iterations()));
+    const int64_t frames = static_cast<int64_t>(state.iterations()) * framesPerPacket;
+    state.SetItemsProcessed(frames);
+    ReportCpuPerItem(state, ProcessCpuSeconds() - cpuStart, frames);
     ztconnection_closeConnection(handle);
     ztconnection_destroyInstance(handle);
 }
+
+// Packets of one frame.
+void BM_RawPacketRoundTrip(benchmark::State& state) {
+    RunRawReads(state, 1);
+}
 BENCHMARK(BM_RawPacketRoundTrip)->UseRealTime();
+
+// Packets of several frames. Argument: the frames per packet.
+void BM_RawPackedRoundTrip(benchmark::State& state) {
+    RunRawReads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RawPackedRoundTrip)->ArgName("frames")->Arg(kPackedFrames)->UseRealTime();
 
 // Logging of the logger "default" switched off while alive, when asked to.
 class LoggingSwitch {
@@ -98,11 +119,11 @@
 
 // Snapshots through the whole capture path: packet read, split, parse, accumulate, queue, hand
 // over and convert to the host's record. Arguments: logging as configured (1) or disabled (0); the
-// host's pause between calls in milliseconds.
-void BM_CapturePipeline(benchmark::State& state) {
+// host's pause between calls in milliseconds. Every packet carries `framesPerPacket` frames.
+void RunCapture(benchmark::State& state, int framesPerPacket) {
     const LoggingSwitch logging(state.range(0) != 0);
     ztsim::Simulator simulator;
-    ztsim::SimBerGenerator generator(simulator.Instrument(), Plain());
+    ztsim::SimBerGenerator generator(simulator.Instrument(), Plain(framesPerPacket));
     if (!simulator.StartOnFreeAddress("bench-capture")) {
         state.SkipWithError("no loopback address");
         return;
@@ -141,12 +162,31 @@
     ztbertmgr_closeConnection(instance);
     ztbertmgr_destroyInstance(instance);
 }
+
+// Packets of one frame: a round trip for every snapshot.
+void BM_CapturePipeline(benchmark::State& state) {
+    RunCapture(state, 1);
+}
 BENCHMARK(BM_CapturePipeline)
     ->ArgNames({"logging", "pause_ms"})
     ->Args({1, 0})
     ->Args({0, 0})
     ->Args({1, 1})
     ->Args({0, 1})
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+// Packets of several frames: the snapshots of a packet share its round trip. The third argument
+// is the frames per packet.
+void BM_CapturePackedPipeline(benchmark::State& state) {
+    RunCapture(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_CapturePackedPipeline)
+    ->ArgNames({"logging", "pause_ms", "frames"})
+    ->Args({1, 0, kPackedFrames})
+    ->Args({0, 0, kPackedFrames})
+    ->Args({1, 1, kPackedFrames})
+    ->Args({0, 1, kPackedFrames})
     ->UseRealTime()
     ->MinTime(1.0);
 
@@ -168,6 +208,22 @@
                           MedianReporter::Counter("cpu_us_per_item"));
         reporter.AddRatio("CPU per snapshot over CPU per raw read, logging disabled, " + host, quiet, raw,
                           MedianReporter::Counter("cpu_us_per_item"));
+        // The packed runs, against raw reads of packets filled alike and against one frame per packet.
+        const std::string frames = "/frames:" + std::to_string(kPackedFrames);
+        const std::string rawPacked = "BM_RawPackedRoundTrip" + frames;
+        const std::string packing = std::to_string(kPackedFrames) + " frames per packet, ";
+        for (const bool enabled : {true, false}) {
+            const std::string packed = std::string("BM_CapturePackedPipeline/logging:") + (enabled ? "1" : "0") +
+                                       "/pause_ms:" + pause + frames;
+            const std::string how =
+                packing + (enabled ? "logging as configured, " : "logging disabled, ") + host;
+            reporter.AddRatio("snapshots/s over raw frames/s, " + how, packed, rawPacked,
+                              MedianReporter::Counter("items_per_second"));
+            reporter.AddRatio("CPU per snapshot over CPU per raw frame, " + how, packed, rawPacked,
+                              MedianReporter::Counter("cpu_us_per_item"));
+            reporter.AddRatio("snapshots/s over snapshots/s at one frame per packet, " + how, packed,
+                              enabled ? logged : quiet, MedianReporter::Counter("items_per_second"));
+        }
     }
     return ztbench::RunWithRatios(argc, argv, reporter);
 }
